When a clipboard read's only text is UTF-16 with a byte order mark, the privacy classifier reads it as damaged UTF-8, so the characters reach the detectors separated by zero bytes. Well-formed marked text of this kind, in either byte order and with ASCII characters in it, should be classified by what it actually says. Invalid bytes that are not UTF-16 should be treated as they are today.

When no text representation holds valid UTF-8, the overload for representations falls back to `invalidText`, the first one that failed. It passes those bytes through `text::decodeUtf8Replacing`, which suits one stray byte in otherwise readable text. It does not suit UTF-16. The bytes FF and FE cannot occur in UTF-8, so text with a UTF-16 byte order mark always takes this fallback when it is the read's only text. There every ASCII character keeps a zero byte beside it, and the text overload receives something that no longer resembles what was copied.

Take "BSN 111222333" as little-endian UTF-16 with its mark, which is 28 bytes: FF FE 42 00 53 00 4E 00 and so on. Under the present lines, the mark becomes replacement characters and each digit of the number is followed by a zero byte. The number detector probably finds no run of nine digits there, so the read probably counts as ordinary text. With the new lines, `decodeMarkedUtf16` returns exactly "BSN 111222333", and the read gets the same classification as the same words in UTF-8 from the same source under the same rules.

I decode inside the fallback rather than in the loop over representations. A representation with valid UTF-8 therefore still wins over a marked UTF-16 one, whichever comes first, and no valid text pays for an extra check. `text::toUtf8` already accepts a `std::u16string_view`, so the only work left here is joining byte pairs in the right order and dropping the mark. I do not guess at UTF-16 without a mark: nothing in the bytes states the byte order, and ASCII stored that way is probably valid UTF-8 with zero characters, so it would not reach the fallback at all.

The risk lies in 8-bit text that merely starts with FF FE. Decoding it as UTF-16 would turn readable ASCII into unrelated characters, which is worse than today. I therefore require an even byte count and at least one zero byte, because every ASCII character in UTF-16 brings one. For example, FF FE followed by "BSN 111222333." is 16 bytes with no zero byte, so it still goes to `decodeUtf8Replacing` as it does now. Marked text without any zero byte, such as a short run of Chinese characters, also keeps its present treatment. A mark on its own does too.

One consequence is visible to callers: the text overload now sees the decoded UTF-8, so a hash marked safe for those words applies to their marked UTF-16 form as well, while a hash of the replaced text no longer matches it. Tests should pin down both byte orders against the result for the same words in UTF-8, the 16-byte example above, an odd byte count, and a later valid UTF-8 representation taking precedence. Ingestion passes the snapshot's representations to this overload, so it gains the new result without changing. How it previews or stores such bytes is a separate matter that still has to be checked.

@@ -22,6 +22,27 @@
 namespace {
 
 const PrivacyMatch passwordManagerMatch{PrivacyCategory::passwordManager, std::nullopt, 1.0};
+
+// The text, without its mark, of bytes that open with a UTF-16 byte order mark; nothing when the
+// bytes do not look like UTF-16.
+std::optional<std::string> decodeMarkedUtf16(const Bytes& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // Every ASCII character brings a zero byte in UTF-16. Without one, the bytes may be 8-bit text
+  // behind two stray bytes, which decoding would make unreadable.
+  if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) return std::nullopt;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned high = bytes[littleEndian ? i + 1 : i];
+    const unsigned low = bytes[littleEndian ? i : i + 1];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text::toUtf8(std::u16string_view(units));
+}
 
 }  // namespace
 
@@ -87,9 +108,13 @@
     // text.
     if (!invalidText) invalidText = &data;
   }
-  // A stray invalid byte must not hide a secret from the rules: the text is
-  // read with U+FFFD in its place.
   if (invalidText) {
+    // A UTF-16 byte order mark is never valid UTF-8, so text that opens with one is decoded here.
+    if (const std::optional<std::string> decoded = decodeMarkedUtf16(*invalidText)) {
+      return classify(*decoded, source, rules);
+    }
+    // A stray invalid byte must not hide a secret from the rules: the text is
+    // read with U+FFFD in its place.
     return classify(
         text::decodeUtf8Replacing({reinterpret_cast<const char*>(invalidText->data()), invalidText->size()}), source,
         rules);
